Calls on an open LSA policy check that the machine is reachable first and do their store work afterwards. If the network file is rewritten in between, the answers can be wrong. Granting rights on a machine that is no longer there reports success although nothing is stored, enumerating rights claims that the account holds none, and a name look-up uses the domain the machine had earlier. Each of these calls should answer from the machine as it stands when the work is done, and report the RPC server as unavailable if the machine is gone. Other answers stay as they are.

Three calls work on an open policy handle and the store: LsaLookupNames, LsaAddAccountRights and LsaEnumerateAccountRights. Each finds the handle, copies the machine name out of it, calls reachMachine, and then opens a transaction inside guarded. The reachability check and the transaction are therefore two separate looks at the network file. Nothing ties the second look to the first.

The gap between them is real, because the store is a database file shared by several processes, and reachMachine waits for the machine's latency before it answers. Another process can load a different network during that time. The row that reachMachine fills in may then describe a machine that has changed or disappeared by the time the transaction begins.

LsaAddAccountRights has the worst outcome. Its INSERT takes the machine id from a SELECT on machines by name, so a missing row makes the statement insert nothing, and the function still commits and returns ntstatus::Success. The present comment even says so. The caller in Osprel.cpp turns this status into a Win32 error for its report, so a false success there means that a right is taken as granted when it is not.

LsaEnumerateAccountRights fails more quietly. Its query joins rights to machines by name, so a missing machine gives no rows, and an empty list becomes ObjectNameNotFound. That status is meant to say that the account holds no rights on this machine. ServiceSurvey.cpp also asks for rights, and for any such caller "no rights" and "no machine" are different findings.

LsaLookupNames resolves bare names against m.domain, which comes from the row read before the transaction. The accounts, however, are read inside the transaction. After a rewrite, the look-up can combine the old domain name with the new accounts. The comment about one consistent view of the accounts is true, but the domain that steers the resolution is outside that view.

The cure is to read the machine's row again in the same transaction as the work, and to use only that row for the id and the domain. findMachine already does this for a given connection and returns an empty optional when the name is unknown. The reachability check has to stay in front and outside the transaction, because it may wait, and a waiting write transaction would hold up other writers.

I could add a findMachine call to each of the three functions, but they already repeat the same sequence of reaching, guarding, connecting and opening a transaction. A fourth step copied three times is easy to forget in the next call. I therefore put the whole sequence into one private template, onPolicyMachine, which hands the work a connection and the fresh MachineRow. The work no longer needs the earlier row at all, so it cannot use it by mistake.

Passing the id from reachMachine's row to the INSERT would be shorter, but it would be wrong. A rewritten file may give the same machine another id, or give the old id to another machine. Checking how many rows were inserted does not help either, because INSERT OR IGNORE also inserts nothing when the right is already held, and that case must remain a success.

The three calls return their status in different shapes: a plain number, LsaLookup::status and Result::error. Small setStatus overloads cover these, and statusOnly builds an otherwise empty answer of the requested type. The template then needs only the result type to produce RpcServerUnavailable for an unreachable machine, for a machine that has gone, and for a store failure caught by guarded. The invalid-handle answers of the look-up and the enumeration use the same function.

Order matters in LsaAddAccountRights. The handle, the SID and the right names are all checked before the machine is reached, and a bad argument must not cost a remote call. For that reason onPolicyMachine takes the machine's name and leaves the handle look-up to its callers, so the validation stays between the two. The commit moves into the template and happens only for StoreUse::Write, after the work has returned. If the work throws or the row is missing, the transaction is never committed, so either all rights in the list are stored or none.

I deliberately do not test the reachable field of the fresh row. reachMachine has already decided that this call gets an answer, and it probably also counts the call against the machine's call limit. If the last permitted call marks the machine as down, a second test would refuse a call that was just admitted. Only the presence of the row matters inside the transaction.

Take a handle opened on a machine ALPHA and a grant of SeServiceLogonRight, with ALPHA taken out of the file after reachMachine returns Reach::Ok. Under the present lines the SELECT finds no row, nothing is inserted and the call returns 0. Under the new lines findMachine returns nothing and the call returns 0xC0020017. Enumerating in the same situation gives 0xC0000034 today and 0xC0020017 afterwards. If ALPHA is still there, the INSERT uses its current id and the result is 0 as before, and granting the right a second time is still a no-op.

For the look-up, suppose ALPHA belongs to domain CORP when it is reached and to LAB when the transaction starts. Today the bare name svc is resolved with CORP as the machine's domain, against accounts from the new file. With the fresh row it is resolved with LAB, which is the domain those accounts go with. If ALPHA has gone, the look-up now answers 0xC0020017 with no entries in sids, where today it carries on with the remembered domain.

A test should pin the unchanged paths first: a grant followed by an enumeration returns the right, a repeated grant returns 0, and an account without rights still gives 0xC0000034. The new behaviour needs the file to change in the middle of a call, for instance by giving the machine a long latency and loading another network from a second process meanwhile. That works only if reachMachine reads the row before it waits, which still has to be checked. I also rely on findMachine matching names as the present SQL comparison does, which is probably so because the handle holds the store's own spelling.

@@ -13,9 +13,30 @@
 constexpr std::uint32_t StatusInvalidHandle = 0xC0000008;
 constexpr std::uint32_t StatusInvalidParameter = 0xC000000D;
 
-// A policy handle records only the machine it was opened on. Each later call re-checks that this
-// machine is reachable before touching the store, so calls on a handle fail once its machine has
-// gone down.
+// What a call does with the store: Write work is committed once it has given its answer.
+enum class StoreUse { Read, Write };
+
+// Each result type keeps its NTSTATUS in a place of its own.
+void setStatus(std::uint32_t& answer, std::uint32_t status) {
+    answer = status;
+}
+void setStatus(LsaLookup& answer, std::uint32_t status) {
+    answer.status = status;
+}
+template <class T> void setStatus(Result<T>& answer, std::uint32_t status) {
+    answer.error = status;
+}
+
+// An answer of type R that holds the status and is otherwise empty.
+template <class R> R statusOnly(std::uint32_t status) {
+    R answer{};
+    setStatus(answer, status);
+    return answer;
+}
+
+// A policy handle records only the machine it was opened on. Look-ups and rights calls re-check that
+// this machine is reachable and then read its row again together with their own data, so they fail
+// once the machine has gone down or has left the network.
 class SimLsa : public Lsa {
   public:
     // An empty name means this computer, and a UNC prefix is stripped first, so both \\host and
@@ -41,34 +62,18 @@
     // Each name gets exactly one entry in out.sids, in input order, whether or not it maps, so a
     // caller can pair results with names by position.
     LsaLookup LsaLookupNames(Handle policy, const std::vector<std::u16string>& names) override {
-        LsaLookup out;
         const auto h = handles().find(policy, HandleKind::LsaPolicy);
-        if (!h) {
-            out.status = StatusInvalidHandle;
-            return out;
-        }
-        const std::string machine = h->machine;
-        MachineRow m;
-        // Names resolve against the domain of the policy's machine (m.domain), so the same bare
-        // name can map differently on machines of different domains.
-        if (reachMachine(machine, false, m) != Reach::Ok) {
-            out.status = ntstatus::RpcServerUnavailable;
-            return out;
-        }
-        // This is what the call answers if the store work fails: the same status as a machine that
-        // cannot be reached.
-        LsaLookup failed;
-        failed.status = ntstatus::RpcServerUnavailable;
-        return guarded(
-            [&]() -> LsaLookup {
-                Connection& c = requireConnection();
-                // A read transaction means every name resolves against one consistent view of the
-                // accounts.
-                Transaction t(c, false);
+        if (!h) return statusOnly<LsaLookup>(StatusInvalidHandle);
+        // Names resolve against the domain of the policy's machine (machine.domain), so the same
+        // bare name can map differently on machines of different domains. The domain and the
+        // accounts come from one read transaction and so from one consistent view.
+        return onPolicyMachine<LsaLookup>(
+            h->machine, StoreUse::Read, [&](Connection& c, const MachineRow& machine) {
+                LsaLookup out;
                 DbAccountSource src(c);
                 std::size_t unmapped = 0;
                 for (const auto& n : names) {
-                    NameResolution r = resolveAccountName(src, m.domain, toUtf8(n));
+                    NameResolution r = resolveAccountName(src, machine.domain, toUtf8(n));
                     LsaTranslatedSid ts;
                     ts.use = r.use;
                     // An unknown name still takes its slot, with use SidTypeUnknown and no RID or
@@ -88,8 +93,7 @@
                 if (unmapped > 0)
                     out.status = unmapped == names.size() ? ntstatus::NoneMapped : ntstatus::SomeNotMapped;
                 return out;
-            },
-            failed);
+            });
     }
 
     // Everything is validated before the network is touched. A bad handle, a SID whose revision is
@@ -99,7 +103,6 @@
                                       const std::vector<std::u16string>& rights) override {
         const auto h = handles().find(policy, HandleKind::LsaPolicy);
         if (!h) return StatusInvalidHandle;
-        const std::string machine = h->machine;
         if (account.revision != 1 || account.subAuthorities.size() > 15) return StatusInvalidParameter;
         std::vector<std::string> canonical;
         for (const auto& r : rights) {
@@ -109,55 +112,41 @@
             if (name.empty()) return ntstatus::NoSuchPrivilege; // nothing is granted then
             canonical.push_back(name);
         }
-        MachineRow m;
-        if (reachMachine(machine, false, m) != Reach::Ok) return ntstatus::RpcServerUnavailable;
-        return guarded(
-            [&]() -> std::uint32_t {
-                Connection& c = requireConnection();
-                // One write transaction, so either every right in the list is added or none is.
-                Transaction t(c, true);
+        // One write transaction, so either every right in the list is added or none is. Success
+        // means that the machine was still in the network when the rights were stored.
+        return onPolicyMachine<std::uint32_t>(
+            h->machine, StoreUse::Write, [&](Connection& c, const MachineRow& machine) -> std::uint32_t {
                 const std::string sid = sidToString(account);
-                // INSERT OR IGNORE makes granting a right already held a no-op. The SELECT finds
-                // the machine's id by name; if that row is gone it inserts nothing and the call
-                // still returns Success.
+                // INSERT OR IGNORE makes granting a right already held a no-op.
                 for (const auto& right : canonical)
-                    c.query("INSERT OR IGNORE INTO rights(machine_id, sid, right_name) "
-                            "SELECT id, ?, ? FROM machines WHERE name = ?")
-                        .bind(1, sid)
-                        .bind(2, right)
-                        .bind(3, machine)
+                    c.query("INSERT OR IGNORE INTO rights(machine_id, sid, right_name) VALUES(?, ?, ?)")
+                        .bind(1, machine.id)
+                        .bind(2, sid)
+                        .bind(3, right)
                         .run();
-                t.commit();
                 return ntstatus::Success;
-            },
-            ntstatus::RpcServerUnavailable);
+            });
     }
 
     // Lists the rights stored for the SID on the policy's machine, ordered by right name. An
-    // account with no rights yields an empty list with ObjectNameNotFound, not Success.
+    // account with no rights yields an empty list with ObjectNameNotFound, not Success. A machine
+    // that has left the network gives RpcServerUnavailable, so the two cases stay apart.
     Result<std::vector<std::u16string>> LsaEnumerateAccountRights(Handle policy,
                                                                   const Sid& account) override {
         const auto h = handles().find(policy, HandleKind::LsaPolicy);
-        if (!h) return {{}, StatusInvalidHandle};
-        const std::string machine = h->machine;
-        MachineRow m;
-        if (reachMachine(machine, false, m) != Reach::Ok) return {{}, ntstatus::RpcServerUnavailable};
         using Rights = Result<std::vector<std::u16string>>;
-        return guarded(
-            [&]() -> Rights {
-                Connection& c = requireConnection();
-                Transaction t(c, false);
+        if (!h) return statusOnly<Rights>(StatusInvalidHandle);
+        return onPolicyMachine<Rights>(
+            h->machine, StoreUse::Read, [&](Connection& c, const MachineRow& machine) {
                 Rights out;
-                Statement q =
-                    c.query("SELECT r.right_name FROM rights r JOIN machines m ON m.id = r.machine_id "
-                            "WHERE m.name = ? AND r.sid = ? ORDER BY r.right_name");
-                q.bind(1, machine).bind(2, sidToString(account));
+                Statement q = c.query("SELECT right_name FROM rights "
+                                      "WHERE machine_id = ? AND sid = ? ORDER BY right_name");
+                q.bind(1, machine.id).bind(2, sidToString(account));
                 while (q.step())
                     out.value.push_back(toUtf16(q.text(0)));
                 if (out.value.empty()) out.error = ntstatus::ObjectNameNotFound;
                 return out;
-            },
-            Rights{{}, ntstatus::RpcServerUnavailable});
+            });
     }
 
     // Closing takes the entry out of the table. A second close of the same handle, or a handle of
@@ -196,6 +185,32 @@
     }
 
   private:
+    // Runs the store work of a call on a policy handle and gives its answer. The machine is reached
+    // first, outside any transaction, because that may wait. Its row is then read again in the
+    // transaction the work runs in, since the network file may have been rewritten meanwhile; the
+    // work sees only this second row. A machine that cannot be reached, one that is gone by then
+    // and a store that fails all get the same answer, RpcServerUnavailable.
+    template <class R, class Work>
+    static R onPolicyMachine(const std::string& name, StoreUse use, Work&& work) {
+        const R unavailable = statusOnly<R>(ntstatus::RpcServerUnavailable);
+        MachineRow reached;
+        if (reachMachine(name, false, reached) != Reach::Ok) return unavailable;
+        return guarded(
+            [&]() -> R {
+                Connection& c = requireConnection();
+                const bool write = use == StoreUse::Write;
+                Transaction t(c, write);
+                // reachMachine has settled that this call is answered, so only the row's presence
+                // counts here, not its reachable field.
+                const auto machine = findMachine(c, name);
+                if (!machine) return unavailable;
+                R answer = work(c, *machine);
+                if (write) t.commit();
+                return answer;
+            },
+            unavailable);
+    }
+
     // The referenced-domain list names each domain once, in the order first used.
     static std::int32_t domainIndex(LsaLookup& out, const NameResolution& r) {
         // Domain names compare without regard to case, so CORP and corp share one index, and the
